The text getter tests cover an unknown CRC and an empty element, but not an entry that exists and lacks the element asked for. The list they share, `kList`, also has a single entry, so a getter that returned a neighbouring game's title or price would go unnoticed. Please cover missing elements for title, maker, genre and price. The getter should report field not found, for a fetch and for a size query, and never borrow a value from another entry or element. Entries around the gap must still give their own values.

The tests already separate two outcomes that are easy to confuse. An unknown CRC gives -512 from all four getters, and an empty element is a success of length 0. The contract in `quorvel.h` has a third outcome between them: `QUORVEL_FIELD_NOT_FOUND`, -513, for an entry that is found but does not contain the element. These tests never ask for it, although reading the right element of the right entry is exactly what they are about.

The cause is the shape of the test data. `kList` has one entry, and that entry carries every element the getters read. With such a list, a getter that finds the key and then searches the rest of the text for `TITLE` behaves exactly like one that stops at the end of the entry. The two differ only when the element is absent and another entry has one to offer.

I therefore want a second list, `kGapList`, with three entries. The middle one, `12345678`, holds only a `GENRE` element, which genre does not consult because it comes from `SOURCEROM`. The entries on either side are complete and their values differ from each other. I place one on each side because a search can go wrong in both directions: running forward past the entry finds the last game, and starting from the top of the list finds the first.

For an example, take `GetTitle` on that list with `12345678` and an `outSize` of 64. The contract gives -513 and leaves the buffer alone. A getter that ran on into the next entry would return 5 and write "After", and one that started from the top would return 6 and write "Before". Either mistake fails the new check, whereas on `kList` both getters would return the correct 11 and "Star Voyage".

I could add more entries to `kList` itself, but the existing checks use it as a simple complete game, and putting a gap there would blur what they say. A separate list keeps those expectations as they are. The loop over the four getters in the unknown CRC test suits the missing element as well, since the contract gives the same answer for all four. This includes the price in both deliverables: a missing element is reported before there is any value to interpret. I write -513 as a literal with the name in a comment, the way -512 is written now.

The size query needs its own check. With `outSize` 0 a present value gives its length plus 1, so an empty maker gives 1. If a getter treated a missing element as an empty string at that point, the host would receive 1 and allocate a buffer for a field that is not there. The expected result is -513 for an `outSize` of 0 as well as 64.

A value could also be borrowed from inside the same entry, and the three-entry list does not show that well because its middle entry is almost bare. Three small lists cover it for title, maker and genre, each leaving out one of those elements while the other two are filled in. The genre list also carries `GENRE` with "not read", so a fallback to that tempting element would return 8 instead of -513. I also want empty and missing side by side: in an entry whose only field is an empty `TITLE`, title gives 0 and maker gives -513.

A test that expects only failures could pass if the three-entry list were unreadable for some other reason, although a wrong key would show up as -512. So the neighbours are read too. Title comes from the first entry, maker and genre from the last, and the plain price from both. The prices are stored with a UTF-8 yen sign and come back in code page 932, so "1,500" and "2,600" each give 5 bytes plus 2, which is 7. I keep these price checks in `PlainPrice`, because `Quorvel_PriceNumeric` probably treats a present price differently.

No new include is needed: `Game`, `GameList`, `ExpectText` and the yen constants are already in use here. The new expectations rest on the documented contract, so the plug-in should need no change. The opening comment says only that each getter reads its own element and hands it over unchanged, so it should also mention what happens when that element is missing.

@@ -1,5 +1,6 @@
 // text_getters_test.cpp - maker, title, genre and the plain price: each reads its own
-// element and hands it over unchanged.
+// element and hands it over unchanged. An element that the entry lacks is reported as missing,
+// never taken from another entry or another element.
 #include <gtest/gtest.h>
 
 #include "tests/support/field_case.h"
@@ -17,6 +18,19 @@
                        {"SOURCEROM", "Shooting"},
                        {"IM2CRC", std::string("3,800") + jp::kYenUtf8}})});
 
+// The middle entry has none of the elements the four getters read. A complete entry stands on
+// either side of it, so a getter that searches outside the entry finds a value and is caught.
+const std::string kGapList = GameList(
+    {Game("11111111", {{"TITLE", "Before"},
+                       {"PUBLISHER", "Maker One"},
+                       {"SOURCEROM", "Puzzle"},
+                       {"IM2CRC", std::string("1,500") + jp::kYenUtf8}}),
+     Game("12345678", {{"GENRE", "not read"}}),
+     Game("22222222", {{"TITLE", "After"},
+                       {"PUBLISHER", "Maker Two"},
+                       {"SOURCEROM", "Racing"},
+                       {"IM2CRC", std::string("2,600") + jp::kYenUtf8}})});
+
 class TextGetters : public ::testing::TestWithParam<const char *> {
  protected:
   // Each call goes through LoadPlugin, which loads a deliverable only once per process, so calling
@@ -32,6 +46,10 @@
   ExpectText(p.GetMaker, {"maker", kList, "12345678", 0, 64, 13, "Kitebird Soft"});
   // The GENRE element holds "not read" and is never consulted, because genre comes from SOURCEROM.
   ExpectText(p.GetGenre, {"genre is SOURCEROM", kList, "12345678", 0, 64, 8, "Shooting"});
+  // With several entries in the list, the CRC picks the entry.
+  ExpectText(p.GetTitle, {"first title", kGapList, "11111111", 0, 64, 6, "Before"});
+  ExpectText(p.GetMaker, {"last maker", kGapList, "22222222", 0, 64, 9, "Maker Two"});
+  ExpectText(p.GetGenre, {"last genre", kGapList, "22222222", 0, 64, 6, "Racing"});
 }
 
 TEST_P(TextGetters, SizeQueryAndCut) {
@@ -53,11 +71,38 @@
     ExpectText(getter, {"unknown crc", kList, "0BADC0DE", 0, 64, -512, ""});
 }
 
+TEST_P(TextGetters, MissingElementIsFieldNotFound) {
+  const Plugin &p = plugin();
+  // The entry is there but the element is not: FieldNotFound (-513), also for a size query.
+  for (QuorvelFieldGetter getter : {p.GetTitle, p.GetMaker, p.GetGenre, p.GetPrice}) {
+    ExpectText(getter, {"missing element", kGapList, "12345678", 0, 64, -513, ""});
+    ExpectText(getter, {"missing element, size query", kGapList, "12345678", 0, 0, -513, ""});
+  }
+}
+
+TEST_P(TextGetters, MissingElementHasNoStandIn) {
+  const Plugin &p = plugin();
+  // Each entry leaves out one element and fills in others, none of which may be used instead.
+  const std::string noTitle =
+      GameList({Game("12345678", {{"PUBLISHER", "Maker One"}, {"SOURCEROM", "Puzzle"}})});
+  const std::string noMaker =
+      GameList({Game("12345678", {{"TITLE", "Before"}, {"SOURCEROM", "Puzzle"}})});
+  const std::string noGenre = GameList({Game(
+      "12345678", {{"TITLE", "Before"}, {"PUBLISHER", "Maker One"}, {"GENRE", "not read"}})});
+  ExpectText(p.GetTitle, {"no title", noTitle, "12345678", 0, 64, -513, ""});
+  ExpectText(p.GetMaker, {"no maker", noMaker, "12345678", 0, 64, -513, ""});
+  ExpectText(p.GetGenre, {"no SOURCEROM", noGenre, "12345678", 0, 64, -513, ""});
+}
+
 TEST_P(TextGetters, EmptyValueIsAnEmptySuccess) {
   const std::string list = GameList({Game("12345678", {{"TITLE", ""}, {"PUBLISHER", ""}})});
   ExpectText(plugin().GetTitle, {"empty title", list, "12345678", 0, 64, 0, ""});
   // An empty value still needs one byte for its NUL.
   ExpectText(plugin().GetMaker, {"empty maker, size query", list, "12345678", 0, 0, 1, ""});
+  // An element left empty succeeds; an element left out does not.
+  const std::string titleOnly = GameList({Game("12345678", {{"TITLE", ""}})});
+  ExpectText(plugin().GetTitle, {"only an empty title", titleOnly, "12345678", 0, 64, 0, ""});
+  ExpectText(plugin().GetMaker, {"maker left out", titleOnly, "12345678", 0, 64, -513, ""});
 }
 
 // Every TEST_P above runs once against each deliverable.
@@ -72,6 +117,9 @@
   ExpectText(getPrice, {"size query", kList, "12345678", 0, 0, 8, ""});
   const std::string empty = GameList({Game("12345678", {{"IM2CRC", ""}})});
   ExpectText(getPrice, {"empty price is not NoValue here", empty, "12345678", 0, 64, 0, ""});
+  // The entries around one without a price keep their own.
+  ExpectText(getPrice, {"price before the gap", kGapList, "11111111", 0, 64, 7, "1,500" + yen});
+  ExpectText(getPrice, {"price after the gap", kGapList, "22222222", 0, 64, 7, "2,600" + yen});
 }
 
 }  // namespace
